PtInOnRgn and PtOutRgn can report a point well inside a polygon as outside, depending only on which vertex the outline starts from. It happens when the first and last vertices are both level with the point on the same axis, to within a unit. The answer should not depend on where the outline starts. Also, on edges with very large offsets, rounding can make a point just beside a slanted edge count as lying on it. That decision should be exact for the truncated offsets. Points on an edge or vertex must still count as inside.

The loop keeps two quadrant bits per vertex, one for the side in x and one for the side in y, and flips a half-axis parity whenever a bit changes between neighbours. A vertex with a zero offset on an axis has no side of its own there, so it inherits the bit of the vertex before it. That rule is sound as long as the walk comes back to vertex 0 with the bits it set out with.

The start breaks this condition. A zero offset of vertex 0 takes its bit from the last vertex alone, and if that vertex also has a zero offset, the bit falls to a constant: `ldx >= 0` gives true and `ldy > 0` gives false. On the way round, the last vertex inherits from the vertices before it, so vertex 0 may come back with the opposite bit. One crossing is then never counted.

A small outline shows it. Take the point (0, 0) and the vertices (0, 5), (5, 5), (5, -5), (-5, -5), (-5, 7), (0, 7). The origin is clearly inside. Today `pX` starts true because `ldx` is 0, so the step to (5, 5) changes no bit. The following steps flip `xPlus`, `yMoins` and `xMoins`. Then (0, 7) inherits false from (-5, 7), and vertex 0 inherits it in turn.

At the end `yPlus` is still false, and since the return requires all four parities, the answer is false. The same shape started at (5, 5) gives true. The y axis has the mirror case, where the constant is false and the walk arrives from positive y. The error goes one way only: a single missing crossing can turn an inside point into an outside one, but it cannot make all four parities true for an outside point.

The remedy is to give the start the bit that the walk will bring back to it. `BitsDepart` goes backwards from the last vertex and, for each axis where the start has a zero offset, keeps the first non-zero offset it meets. That is the same inheritance rule the loop applies, only read in reverse. In the example it skips (0, 7), finds -5 at (-5, 7) and sets `pX` to false. The first step then flips `yPlus`, all four parities end true, and the answer becomes true.

Changing the constants would not do, because no constant is right for every outline: the mirror image of the example in x works today precisely because true happens to suit it. Starting the loop from some vertex with two non-zero offsets would be another way, but such a vertex need not exist. A diamond centred on the point has every vertex on an axis. Searching each axis separately avoids that difficulty.

If every vertex has a zero offset on one axis, the search finds nothing and the bit is false. That is harmless: the bit never changes during the walk, so the outline crosses only one of the two axes and the four parities cannot all be true. Such an outline still holds the point when an edge passes over it, because the edge test returns before any parity matters. Today's true for x in this case gives the same final answer.

The second weakness lies in the jump to the opposite quadrant. `Pente` divides two 32-bit offsets in double, and `s1 == s2` is taken to mean that the point is on the edge. Two different fractions with large denominators can round to the same double. Correctly rounded division never reverses an order, so the comparisons `s1 < s2` and `s2 < s1` are not wrong when the slopes differ. Only the equality can lie, and it then returns true at once.

Consider the triangle (1000000001, 1000000000), (-1000000000, -999999999), (-1000000000, 1000000000) and the origin. The slopes from the origin to the first two vertices differ by about 1e-18, far below the spacing of doubles near 1, so they compare equal and the present answer is true. The cross product of the two offsets is 1, so the origin is not on that edge, and it lies on the side away from the third vertex. The right answer is false. The distance to the edge is minute, so this matters for consistency more than for any visible geometry.

An integer cross product settles the question exactly. Each product of two 32-bit offsets has a magnitude of at most 2^62, and the difference of the two stays within 2^63 - 2^31 even at the saturated limits, so `int64_t` holds it. For the triangle `aire` is 1, the jump flips `yPlus` and `xMoins`, and the two remaining edges flip each of them back. No parity is left true, so the answer is false.

With `aire` at hand, the three ways of being on an edge become one. The point is on an edge when `aire` is zero and the two offsets have opposite signs on at least one axis. That covers the horizontal and vertical tests, which now multiply in double, as well as the slanted case that waits for equal slopes. I deliberately test the signs of the two products separately, because the sum of both products could reach 2^63 when every offset is at the negative limit.

The sign of `aire` also replaces the four branches on the quadrant of departure. When positive, the edge turns from +x towards +y around the point. Starting from the quadrant where both bits are true, it then crosses +y and -x; when negative, it crosses +x and -y. Checking the other three quadrants the same way gives `bas` as `direct != pX` and `plus` as `direct != pY`. A zero `aire` cannot get there, since opposite quadrants in line with the point have already returned. `Pente` and its `DBL_MAX` convention lose their purpose, and `<cfloat>` with them.

The extra cost is small. The backward search usually does nothing or stops after a vertex or two, and in the worst case it makes one more pass over the outline. The benchmark runs both functions on 10000 vertices, so it would be the place to confirm that the 64-bit products weigh no more than the conversions to double. The public signatures, the box rejection and the vertex test stay as they are, and `PtOutRgn` probably gets the corrected answers simply because it relies on `PtInOnRgn`.

Tests should pin the six-vertex outline above and its y counterpart, (5, 0), (5, -5), (-5, -5), (-5, 5), (7, 5), (7, 0), with the origin inside. Running every rotation of each vertex list, in both directions, would catch any dependence on the start. The large triangle should give false, and an edge from (3, 3) to (-5, -5) should still hold the origin. The existing comparison with `RayonPair` is a good safety net, but random vertices probably seldom put both the first and the last one level with the point.

@@ -1,6 +1,6 @@
 #include "geometry/PtInOnRgn.h"
 
-#include <cfloat>
+#include <cstdint>
 
 #include "geometry/Arrondi.h"
 
@@ -19,12 +19,41 @@
     }
 }
 
-// The slope of an offset seen from the point; a vertical one is the largest
-// finite double, positive when the vertex's two quadrant bits are equal.
-double Pente(int32_t dx, int32_t dy, bool X, bool Y)
+// The cross product of two offsets from the point: positive when the edge
+// from the first to the second turns about the point from +x towards +y,
+// negative when it turns the other way, 0 when both are in line with the
+// point. Exact: the products of 32-bit offsets and their difference hold in
+// 64 bits, saturated offsets included.
+int64_t ProduitVectoriel(int32_t pdx, int32_t pdy, int32_t dx, int32_t dy)
 {
-    if (dx == 0) return X == Y ? DBL_MAX : -DBL_MAX;
-    return static_cast<double>(dy) / static_cast<double>(dx);
+    return static_cast<int64_t>(pdx) * dy - static_cast<int64_t>(pdy) * dx;
+}
+
+// True when the point lies on the edge between two offsets, neither of them
+// null: in line with both (aire, their cross product, is 0) and between them.
+// The signs are tested axis by axis, as the sum of the two products could
+// leave the 64-bit range.
+bool SurArete(int32_t pdx, int32_t pdy, int32_t dx, int32_t dy, int64_t aire)
+{
+    if (aire != 0) return false;
+    return static_cast<int64_t>(pdx) * dx < 0 || static_cast<int64_t>(pdy) * dy < 0;
+}
+
+// The quadrant bits of the first vertex, whose offset is (pdx, pdy). A vertex
+// with a zero offset on an axis keeps the side of the vertex before it; for
+// the first one that means going back from the end of the outline to the
+// nearest vertex off that axis, so that the walk closes on the bits it
+// started with. When no vertex is off the axis the bit is false and never
+// changes.
+void BitsDepart(const XPoint2* P, const XPoint2* poly, uint32_t m, int32_t pdx, int32_t pdy,
+                bool& pX, bool& pY)
+{
+    for (uint32_t i = m - 1; i > 0 && (pdx == 0 || pdy == 0); --i) {
+        if (pdx == 0) pdx = TronqueEntier32(poly[i].x - P->x);
+        if (pdy == 0) pdy = TronqueEntier32(poly[i].y - P->y);
+    }
+    pX = pdx > 0;
+    pY = pdy > 0;
 }
 
 }  // namespace
@@ -42,11 +71,8 @@
     if (pdx == 0 && pdy == 0) return true;
     if (m < 2) return false;  // a single point, and P is not on it
 
-    // A zero offset of the start takes its bit from the last vertex.
-    const int32_t ldx = TronqueEntier32(poly[m - 1].x - P->x);
-    const int32_t ldy = TronqueEntier32(poly[m - 1].y - P->y);
-    bool pX = pdx != 0 ? pdx > 0 : ldx >= 0;
-    bool pY = pdy != 0 ? pdy > 0 : ldy > 0;
+    bool pX = false, pY = false;
+    BitsDepart(P, poly, m, pdx, pdy, pX, pY);
 
     // Crossing parities of the half-axes +x, -x, +y, -y.
     bool xPlus = false, xMoins = false, yPlus = false, yMoins = false;
@@ -57,8 +83,8 @@
         const int32_t dy = TronqueEntier32(v.y - P->y);
 
         if (dx == 0 && dy == 0) return true;  // on a vertex
-        if (static_cast<double>(pdx) * dx < 0.0 && dy == 0 && pdy == 0) return true;
-        if (static_cast<double>(pdy) * dy < 0.0 && dx == 0 && pdx == 0) return true;
+        const int64_t aire = ProduitVectoriel(pdx, pdy, dx, dy);
+        if (SurArete(pdx, pdy, dx, dy, aire)) return true;
 
         const bool X = dx != 0 ? dx > 0 : pX;
         const bool Y = dy != 0 ? dy > 0 : pY;
@@ -78,26 +104,12 @@
             else
                 yMoins = !yMoins;
         } else {
-            // Jumps to the opposite quadrant: the slopes tell which two
-            // half-axes the edge crosses.
-            const double s1 = Pente(pdx, pdy, pX, pY);
-            const double s2 = Pente(dx, dy, X, Y);
-            if (s1 == s2) return true;  // on the edge
-            bool bas;   // crosses -y rather than +y
-            bool plus;  // crosses +x rather than -x
-            if (pX && pY) {
-                bas = s1 < s2;
-                plus = bas;
-            } else if (pX) {
-                bas = s1 < s2;
-                plus = !bas;
-            } else if (pY) {
-                bas = s2 < s1;
-                plus = !bas;
-            } else {
-                bas = s2 < s1;
-                plus = bas;
-            }
+            // Jumps to the opposite quadrant: the way the edge turns about
+            // the point tells which two half-axes it crosses. aire is not 0
+            // here, the point would be on the edge.
+            const bool direct = aire > 0;    // from +x towards +y
+            const bool bas = direct != pX;   // crosses -y rather than +y
+            const bool plus = direct != pY;  // crosses +x rather than -x
             if (bas)
                 yMoins = !yMoins;
             else
@@ -113,6 +125,7 @@
         pX = X;
         pY = Y;
     }
+    // The walk ends on the bits it started with, so the four parities agree.
     return xPlus && xMoins && yPlus && yMoins;
 }
 
